The test that walks a car through laps 1 to 13 and checks which of them open the gap board does so for the overall leader alone. The reference can also be the best car of a selected category, and the settings table never reaches that path. Please hold that car to the same table, and check that the widget's own `OpensAt` answer agrees with what the board does. Also cover a chosen lap completed while a board is still standing, the laps that follow a restart, and the highest lap counts a record can hold.

The lap-schedule test builds a plugin for each row of settings, puts three cars on the track with `Field(3)`, and lets the car in slot 1 complete laps 1 to 13. It collects the laps on which `boardActive` is true and compares them with `row.openings`. That is a good table, but it is applied to one kind of reference only: the overall leader with no category selected.

The widget's header describes the reference as the overall leader or the best car of the selected category. The schedule is meant to hold for both. If the category path treated an interval of 0 or less differently, or counted from another lap, this loop would still pass, because it never assigns `activeCategoryIndex`.

The last rows of the table show what is at stake. With a start of 6 and an interval of -2, the expected openings are just `{6}`. Today slot 1 completes thirteen laps, the board opens on lap 6 with `cutPlace` 1, and the row is done. Nothing asks what happens when the car in slot 2 is the reference under the same two keys.

The smallest way to close this is to run each row twice. The field becomes one P1 car in front of two GT3 cars, so category 0 makes slot 1 the reference and category 2 makes slot 2 the reference. For the row above, the first run still expects `{6}` with `cutPlace` 1, and the second expects `{6}` with `cutPlace` 2. The settings rows themselves stay as they are.

I considered a second test with a table of its own for the category case. That would duplicate the expectations, and the two copies could drift apart, although the point is that one schedule serves both references. Sharing the rows states that directly. The label gains the category number, so a failure names the run it belongs to.

The thirteen-lap loop would then sit inside two other loops, which is hard to read. I move it into the fixture as `Openings`, next to `Crossing`, which it uses. It takes the slot and a label, returns the opened laps, and keeps the checks the loop makes now: the cut place on an opening, the refreshed row after every crossing, and a closed board 50 s after each lap. The literal 1 and the index 0 become `slot` and `slot - 1`, which is right because the cars stand at the place equal to their slot.

`OpensAt` is a public member documented as true when a crossing of the reference on that many laps opens a board, and this loop never asks it. Inside `Openings` the comparison is cheap and exact: the board is closed before each lap, so after the crossing `boardActive` should equal `OpensAt(lap)`. It also covers the laps that must not open, with every set of keys in the table. I leave out lap 0, because the row with start 0 and interval 0 says that lap 0 is never completed, and the query's answer for it is not something I want to fix by accident.

Because the loop lets 50 s pass after each lap, every opening in it starts from a closed board. On a short track with an interval of 1, the leader comes round while the previous board still stands. I want a separate case for that. Three of four cars cross at 100, 101 and 102 s, which takes the cut to 3, and then the leader completes lap 2 at 130 s.

At that moment the cut must go back to 1 and `lastCrossingTime` must become 130 s plus `kHookDelay`. The next car's crossing then brings the cut to 2, with lap 2 in its row. I finish with an update at 147.5 s, which is more than 45 s after the old board's last crossing but far less than 45 s after the new one's. A board that kept its old timer would be gone by then.

The restart case checks that lap 1 of the new session opens a board at 60 s, and stops there. That shows the lap count is accepted again, but not that the interval counts from the new session too. The earlier board opened on lap 9, so a schedule that carried something over could go wrong on the laps after the first. I continue with laps 2 to 5 at 200, 300, 400 and 500 s and expect an open board on lap 5 only. The board from lap 1 closes in the meantime, since 200 s is well past 60 s plus the wait.

The last case concerns large counts. `totalLaps` in a driver record is an `int16_t`, so 32767 is the highest value it holds, and driving there lap by lap would be pointless. The hook fixture can write the count straight into the row. With the default start of 1 and interval of 4, 32765 is a chosen lap because 32764 divides by 4, while 32764, 32766 and 32767 are not. I include 32761 as well, so that a full interval is seen between two openings.

For each of those counts I check `boardActive`, `OpensAt` and the row kept in the snapshot, and then let 50 s pass so that an open board cannot hide a wrong answer on the following count. No categories are involved here, because the subject is the arithmetic at the end of the range, and the two kinds of reference are already compared in the table test.

The widget's implementation is the one thing I rely on without having traced it. The header's wording and the expectations already in these tests imply each new result, so I expect them all to hold, but the suite still has to be run. If the category run disagrees with the table, that is probably a defect in the widget and not a reason to soften the row.

No existing expectation is given up. The leader's run now takes place in a mixed field instead of an all-GT3 one, which should make no difference with no category selected. The comment on `Row::openings` speaks of the leader, so it has to say the reference car once both runs use it. Production code is untouched, and the extra cost is a second plugin built per row, which is acceptable for a table this short.

@@ -60,6 +60,26 @@
         At(t + kHookDelay);
     }
 
+    // The reference car in this slot (and place) completes laps 1..13, each from a closed
+    // board; returns the laps that opened one.
+    std::vector<int> Openings(int slot, const std::string& label) {
+        std::vector<int> openings;
+        for (int lap = 1; lap <= 13; ++lap) {
+            const double t = 100.0 * lap;
+            Crossing(slot, static_cast<int16_t>(lap), t);
+            EXPECT_EQ(board->OpensAt(lap), board->boardActive) << label << ", lap " << lap;
+            if (board->boardActive) {
+                openings.push_back(lap);
+                EXPECT_EQ(board->cutPlace, slot) << label << ", lap " << lap;
+            }
+            EXPECT_EQ(board->snapshot[slot - 1].totalLaps, lap)
+                << label << ": every crossing refreshes the car's row";
+            At(t + 50.0);
+            EXPECT_FALSE(board->boardActive) << label << ": 45 s without a crossing";
+        }
+        return openings;
+    }
+
     PluginFolder folder;
     ScoringScript script;
     std::unique_ptr<ExampleInternalsPlugin> plugin;
@@ -73,7 +93,7 @@
         const char* label;
         std::string keys;
         int32_t session;
-        std::vector<int> openings; // laps 1..13 of the leader
+        std::vector<int> openings; // among laps 1..13 of the reference car
     };
     const std::string start = "display.starting.at.completed.laps=";
     const std::string every = "display.every.completed.laps=";
@@ -94,24 +114,18 @@
         {"start 0 and every 0: lap 0 is never completed", start + "0\n" + every + "0\n", 10, {}},
     };
     for (const Row& row : rows) {
-        script = ScoringScript();
-        script.Session(row.session);
-        Build(row.keys);
-        Field(3);
-        std::vector<int> openings;
-        for (int lap = 1; lap <= 13; ++lap) {
-            const double t = 100.0 * lap;
-            Crossing(1, static_cast<int16_t>(lap), t);
-            if (board->boardActive) {
-                openings.push_back(lap);
-                EXPECT_EQ(board->cutPlace, 1) << row.label << ", lap " << lap;
-            }
-            EXPECT_EQ(board->snapshot[0].totalLaps, lap)
-                << row.label << ": every crossing refreshes the leader's row";
-            At(t + 50.0);
-            EXPECT_FALSE(board->boardActive) << row.label << ": 45 s without a crossing";
-        }
-        EXPECT_EQ(openings, row.openings) << row.label;
+        // No category: the overall leader decides. The second, GT3: its best car, at place 2.
+        for (const int32_t category : {0, 2}) {
+            const int slot = category == 0 ? 1 : 2;
+            const std::string label =
+                std::string(row.label) + ", category " + std::to_string(category);
+            script = ScoringScript();
+            script.Session(row.session);
+            Build(row.keys);
+            Field(3, {"P1", "GT3", "GT3"});
+            plugin->activeCategoryIndex = category;
+            EXPECT_EQ(Openings(slot, label), row.openings) << label;
+        }
     }
 }
 
@@ -188,6 +202,29 @@
         At(202.0);
         At(203.0);
     }
+}
+
+TEST_F(CuttingLineGapBoard, AChosenLapStartsAStandingBoardAfresh) {
+    Build("display.every.completed.laps=1\n");
+    Field(4);
+    Crossing(1, 1, 100.0);
+    Crossing(2, 1, 101.0);
+    Crossing(3, 1, 102.0);
+    ASSERT_TRUE(board->boardActive);
+    ASSERT_EQ(board->cutPlace, 3);
+
+    // The leader is round again before the 45 s are over.
+    Crossing(1, 2, 130.0);
+    EXPECT_TRUE(board->boardActive);
+    EXPECT_EQ(board->cutPlace, 1) << "the cars of the last lap are off the board";
+    EXPECT_EQ(board->lastCrossingTime, 130.0 + kHookDelay);
+    EXPECT_EQ(board->snapshot[0].totalLaps, 2);
+
+    Crossing(2, 2, 131.0);
+    EXPECT_EQ(board->cutPlace, 2);
+    EXPECT_EQ(board->snapshot[1].totalLaps, 2);
+    At(147.5);
+    EXPECT_TRUE(board->boardActive) << "the wait counts from the new board's crossings";
 }
 
 TEST_F(CuttingLineGapBoard, TheBoardClosesAfterTheLongestWaitWithoutACrossing) {
@@ -231,6 +268,11 @@
         EXPECT_TRUE(board->boardActive) << label << ": the lap count that went back counts again";
         EXPECT_EQ(board->cutPlace, 1) << label;
         EXPECT_EQ(board->lastCrossingTime, 60.0 + kHookDelay) << label;
+        // The interval counts from the new session's laps too.
+        for (int lap = 2; lap <= 5; ++lap) {
+            Crossing(1, static_cast<int16_t>(lap), 100.0 * lap);
+            EXPECT_EQ(board->boardActive, lap == 5) << label << ", lap " << lap;
+        }
     }
 }
 
@@ -345,6 +387,27 @@
     EXPECT_EQ(board->lastRunningRow, 255) << "a count above the table walks 255 rows";
 }
 
+TEST_F(CuttingLineGapHook, TheHighestLapCountsOfARecordKeepTheSchedule) {
+    struct Row {
+        int16_t laps;
+        bool opens; // from lap 1, every 4 laps
+    };
+    const Row rows[] = {{32761, true},  {32762, false}, {32764, false},
+                        {32765, true},  {32766, false}, {INT16_MAX, false}};
+    Vehicles(3, 1.0);
+    double t = 100.0;
+    for (const Row& row : rows) {
+        (*byPlace)[0].totalLaps = row.laps;
+        Hook(0, t);
+        EXPECT_EQ(board->boardActive, row.opens) << "lap " << row.laps;
+        EXPECT_EQ(board->OpensAt(row.laps), row.opens) << "lap " << row.laps;
+        EXPECT_EQ(board->snapshot[0].totalLaps, row.laps);
+        Vehicles(3, t + 50.0);
+        EXPECT_FALSE(board->boardActive) << "lap " << row.laps << ": closed before the next";
+        t += 100.0;
+    }
+}
+
 TEST_F(CuttingLineGapHook, AnOpeningForgetsTheCellsDrawnOnTheLastBoard) {
     Vehicles(3, 1.0);
     // As left by an earlier board drawn to its end.
